The settings page test reads the drawn page back in only one state: Simple mode, windowed, with nothing to shoot. A label that is bright or dim at the wrong time in Auto or Advanced mode, in full screen, or with "Shoot" available goes unnoticed. The tests also do not choose Auto with the mouse, and do not press a control and let go somewhere else, which is how a user backs out of a click. Please cover these cases, so that the page provably follows the model in every mode, and keep the strict expectations for the Simple state.

The picture test sets the model to kSimple, draws two frames with Frame() and reads the pixels back. Which labels should be dim is a fixed list of four texts: "DDraw Adapter", "D3D Driver", "Resolution" and "Shoot". That list is right for one state of the page, and the test visits just that state.

The view, however, promises more than that. Its disabled controls follow the model's enabling, and DSettingsModel has a separate flag for the display list, the adapter, the driver, the resolution and the window size. "Shoot" follows the canShoot argument of Draw. With three configuration modes, windowed or full screen, and canShoot on or off, there are twelve combinations, and the present test looks at one of them.

The expected state should therefore come from the model and not from a list tied to one mode. I write a small function, IsEnabled, that takes a control's text, the model's Enabling and canShoot. It maps "Display No.", "DDraw Adapter", "D3D Driver" and "Resolution" to their flags, "Width" and "Height" both to windowSize, and "Shoot" to canShoot. Every other text counts as enabled, because the radio buttons always take input, and the group titles and the three closing buttons have no flag that could disable them.

"Width" shows the difference. Under the present expression dim is false for "Width" whatever the model says, so the test could not even be run in a state where the window size is switched off: it would demand a bright label there. With IsEnabled, a windowSize of false gives dim as true, and the label is then held to the range for dim text, which starts above 90. In the Simple windowed state windowSize is true, so "Width" is still expected to be bright, as it is today.

"Shoot" is the second example. The present condition calls it dim unconditionally, which matches the Frame() calls in that test, because canShoot defaults to false. In the new checks, ExpectControls(false) still expects it dim, while ExpectControls(true) draws both frames with canShoot set and expects a bright button. A view that ignored canShoot when drawing would fail one of the two.

Taking the expectation from the model has a price: if GetEnabling itself went wrong, the view would follow it and the picture would still agree. The fixed list guarded against that for the Simple state, and I do not want to lose it. The original test therefore keeps its name and now states the five flags outright: display and windowSize true, adapter, driver and resolution false. Together with the picture check, this demands exactly the bright and dim labels that it demanded before.

I do not write out literal flags for the other modes. The header says what the flags mean but does not spell out their values for each mode, so a table of them here would be my guess about the model. Those values belong in a test of DSettingsModel. What this file can pin down is that the drawing agrees with whatever the model answers.

The body of the picture test is worth reusing as it stands, since the read-back, the placement checks and the brightness checks apply to any state. I turn it into a member function of the fixture, ExpectControls, declared in the class and defined where the test stood. A second copy of the loop for the other modes would be the alternative, but two copies of the same thresholds would soon drift apart. The fixture is in an unnamed namespace inside qibo::test, and defining its member from the enclosing namespace is valid C++.

ExpectControls still draws two frames before it reads the pixels. The first reason is the existing one, that the font must be on the GPU and the layout settled. With several states in one test there is a second: the frames are drawn after the model has changed, so the picture belongs to the state being checked. Both frames are drawn without a mouse, so no hover colour disturbs the brightness.

The new test loops over kAuto, kSimple and kAdvanced, both display modes and both values of canShoot, and calls ExpectControls for each. A SCOPED_TRACE names the combination, because a failure that only says "Width" would not tell which of the twelve pictures was wrong. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing picture stops the test at once and is not reported again for every remaining state.

The clicks need two additions. In the existing test the configuration group goes from Advanced straight to Simple, so Auto is not chosen there. I click Auto between the two and expect kAuto in the settings. Placing it there leaves the page in Simple mode for the button cases that follow, so their starting state does not change.

The other addition is the press that is taken back. Dear ImGui's ordinary buttons act when the mouse is released over them, so pressing OK, sliding off and letting go must ask for nothing. A page that acted on the press would apply settings that the user was trying not to apply. The present Click helper cannot show this: it presses and releases on the same spot, and it returns the first action it sees, whether that came from the press or from the release.

PressAndLeave covers it with four frames: hover, press, move with the button held, and release. It moves to the middle of the bare strip that the picture test already checks, which is the box from 20 to 100 across and from 92 to 98 down, so the release lands at (60, 95). The strip becomes the shared constant kGap, so the place that is proved bare and the place where the mouse is released cannot come apart. For OK, every one of the four frames must answer kNone. The coordinates are computed before the first frame, because Find returns a pointer into a list that belongs to the last frame drawn.

The test tries this on the four buttons and on three radio buttons that are not currently chosen, and after each it expects fullScreen still true and the mode still kSimple. A test that only expects nothing to happen could pass because the mouse never reached the page. It therefore ends with ordinary clicks: OK must give kOk, and Windowed must clear fullScreen. That also shows that an abandoned press leaves no state behind that would swallow the next click.

@@ -32,6 +32,21 @@
   DDisplaySet set;
   set.displays.push_back({"Screen", {{1280, 1024, 32}, {1024, 768, 32}}});
   return set;
+}
+
+// Between the lists and the groups: no control is drawn here.
+const DSettingsView::Placed kGap{"", 20, 92, 100, 98};
+
+// Whether the control with that text takes input; those that neither the
+// model nor canShoot can disable always do.
+bool IsEnabled(const std::string& text, const DSettingsModel::Enabling& enabling, bool canShoot) {
+  if (text == "Display No.") return enabling.display;
+  if (text == "DDraw Adapter") return enabling.adapter;
+  if (text == "D3D Driver") return enabling.driver;
+  if (text == "Resolution") return enabling.resolution;
+  if (text == "Width" || text == "Height") return enabling.windowSize;
+  if (text == "Shoot") return canShoot;
+  return true;
 }
 
 // The brightest grey level (the largest channel) inside a control's box.
@@ -86,6 +101,22 @@
     return action;
   }
 
+  // Presses on the control with the text, but releases in the bare gap.
+  DSettingsView::Action PressAndLeave(const char* text, bool canShoot = false) {
+    const DSettingsView::Placed* placed = m_view.Find(text);
+    EXPECT_NE(placed, nullptr) << text;
+    if (!placed) return DSettingsView::Action::kNone;
+    const float x = (placed->left + placed->right) / 2, y = (placed->top + placed->bottom) / 2;
+    const float gapX = (kGap.left + kGap.right) / 2, gapY = (kGap.top + kGap.bottom) / 2;
+    DSettingsView::Action action = Frame(canShoot, x, y, false);
+    if (action == DSettingsView::Action::kNone) action = Frame(canShoot, x, y, true);
+    if (action == DSettingsView::Action::kNone) action = Frame(canShoot, gapX, gapY, true);
+    if (action == DSettingsView::Action::kNone) action = Frame(canShoot, gapX, gapY, false);
+    return action;
+  }
+  // Draws the page as the model stands and checks the picture of it.
+  void ExpectControls(bool canShoot);
+
   DPageWindow m_window;
   DSettingsModel m_model{OneDisplay()};
   DSettingsView m_view;
@@ -95,10 +126,9 @@
 
 // Every control is drawn with its text, inside the page and clear of the
 // others; the labels of disabled controls are dimmer than the others.
-TEST_F(SettingsPageTest, OneFrameShowsEveryLabelReadBackFromTheScreen) {
-  m_model.SetConfigurationMode(DSettingsModel::kSimple);  // display list on, adapter and driver off
-  Frame();
-  Frame();  // the second frame, once the font is on the GPU and the layout settled
+void SettingsPageTest::ExpectControls(bool canShoot) {
+  Frame(canShoot);
+  Frame(canShoot);  // the second frame, once the font is on the GPU and the layout settled
   std::unique_ptr<LFB> picture = m_window.ReadPixels();
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->GetWidth(), DSettingsView::kWidth);
@@ -117,8 +147,7 @@
                            other.top < placed->bottom && placed->top < other.bottom;
       EXPECT_FALSE(overlap) << "overlaps " << other.text;
     }
-    const bool dim = std::string(text) == "DDraw Adapter" || std::string(text) == "D3D Driver" ||
-                     std::string(text) == "Resolution" || std::string(text) == "Shoot";
+    const bool dim = !IsEnabled(text, m_model.GetEnabling(), canShoot);
     const int brightest = Brightest(*picture, *placed);
     if (dim) {
       EXPECT_GT(brightest, 90);
@@ -128,8 +157,34 @@
     }
   }
   // Between the lists and the groups the page is bare.
-  DSettingsView::Placed gap{"", 20, 92, 100, 98};
-  EXPECT_LT(Brightest(*picture, gap), 60);
+  EXPECT_LT(Brightest(*picture, kGap), 60);
+}
+
+// Simple mode in a window: the display list and the window size take input;
+// the adapter, the driver and the resolution do not.
+TEST_F(SettingsPageTest, OneFrameShowsEveryLabelReadBackFromTheScreen) {
+  m_model.SetConfigurationMode(DSettingsModel::kSimple);
+  const DSettingsModel::Enabling enabling = m_model.GetEnabling();
+  EXPECT_TRUE(enabling.display);
+  EXPECT_FALSE(enabling.adapter);
+  EXPECT_FALSE(enabling.driver);
+  EXPECT_FALSE(enabling.resolution);
+  EXPECT_TRUE(enabling.windowSize);
+  ExpectControls(false);
+}
+
+// In every mode the picture follows the model's enabling, and "Shoot"
+// whether there is something to shoot.
+TEST_F(SettingsPageTest, EveryModeDimsWhatTheModelDisables) {
+  for (const int mode : {DSettingsModel::kAuto, DSettingsModel::kSimple, DSettingsModel::kAdvanced})
+    for (const bool fullScreen : {false, true})
+      for (const bool canShoot : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", full screen " << fullScreen
+                                          << ", can shoot " << canShoot);
+        m_model.SetConfigurationMode(mode);
+        m_model.SetFullScreen(fullScreen);
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(canShoot));
+      }
 }
 
 // Clicks reach the model; disabled controls take none.
@@ -142,6 +197,8 @@
   EXPECT_TRUE(m_model.GetSettings().fullScreen);
   EXPECT_EQ(Click("Advanced"), DSettingsView::Action::kNone);
   EXPECT_EQ(m_model.GetSettings().configurationMode, DSettingsModel::kAdvanced);
+  EXPECT_EQ(Click("Auto"), DSettingsView::Action::kNone);
+  EXPECT_EQ(m_model.GetSettings().configurationMode, DSettingsModel::kAuto);
   EXPECT_EQ(Click("Simple"), DSettingsView::Action::kNone);
   EXPECT_EQ(m_model.GetSettings().configurationMode, DSettingsModel::kSimple);
   const struct {
@@ -158,6 +215,23 @@
     Frame(b.canShoot);
     EXPECT_EQ(Click(b.text, b.canShoot), b.action);
   }
+}
+
+// A press that leaves the control before the release is taken back: it asks
+// for nothing, chooses nothing and does not hinder the next click.
+TEST_F(SettingsPageTest, APressReleasedElsewhereChoosesNothing) {
+  m_model.SetConfigurationMode(DSettingsModel::kSimple);
+  m_model.SetFullScreen(true);
+  Frame(true);
+  for (const char* text : {"Shoot", "OK", "Cancel", "Apply", "Windowed", "Auto", "Advanced"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PressAndLeave(text, true), DSettingsView::Action::kNone);
+    EXPECT_TRUE(m_model.GetSettings().fullScreen);
+    EXPECT_EQ(m_model.GetSettings().configurationMode, DSettingsModel::kSimple);
+  }
+  EXPECT_EQ(Click("OK", true), DSettingsView::Action::kOk);
+  EXPECT_EQ(Click("Windowed", true), DSettingsView::Action::kNone);
+  EXPECT_FALSE(m_model.GetSettings().fullScreen);
 }
 
 // The plug-in's four exports keep their contracts; the host finds the page,
